When the backend cannot listen to udev for device removals, it has no system notice to fall back on. An unplugged watch is then noticed only from its open device node, within about a second, and noticeProblem() tells the user so. On Linux the kernel usually deletes the node from /dev as soon as the device goes, so the backend should learn of the removal from that deletion. noticeProblem() should then be empty. Where the kernel does not maintain /dev, or /dev cannot be watched, today's behaviour and message should stay. Nothing changes while udev works.

The monitor thread has two sources at present: wakeFd, and monitorFd from libudev. The constructor sets monitorFd from udev_monitor_get_fd only if the preceding steps succeed, and otherwise it stays -1. In that case the constructor fills noticeProblem_ with the sentence about the device node and "within about a second", and Loop passes a count of 1 to poll. The thread then wakes only for the handles' end notices and for the stop request.

So without udev, nothing the system does wakes this thread. A removal has to be discovered by the handle that has the interface open, and that is the delay the message admits to. A process can probably end up here in a sandbox that refuses netlink sockets while still letting the program use the hidraw nodes. The watch works normally there, and only the removal comes late.

The kernel offers a second signal that needs no netlink. With devtmpfs mounted on /dev, the kernel deletes the node itself when the device goes, and inotify reports a deletion in a watched directory. One IN_DELETE watch on /dev gives a descriptor that fits the existing poll, so I need neither another thread nor a timer. Polling the directory or calling stat on each node would only move the delay to another place.

I considered opening libudev's monitor on the "kernel" source instead of "udev". That still needs a netlink socket, so the most likely cause of the failure would defeat it too. I also considered running inotify beside udev all the time, but that gives two sources for one removal where udev already does the job. The directory is therefore watched only if monitorFd is below 0, and a machine with working udev takes the same path as today.

The important edge case is a /dev that the kernel does not maintain. A container may have a private tmpfs there, with nodes created or bound into it. inotify_add_watch succeeds on such a directory, but the kernel never deletes the nodes from it, so clearing the message would promise something false. For that reason I read /proc/self/mounts first and require the mount on /dev to be of type devtmpfs. Several mounts can be stacked on one directory, and the last matching line is the one on top, so the last match decides.

Two mount lines show the difference. With "udev /dev devtmpfs rw 0 0" the check says yes, the watch is set up, nodeFd is valid and noticeProblem_ stays empty. With "tmpfs /dev tmpfs rw 0 0" it says no, nodeFd stays -1 and the user reads exactly the sentence they read today. An unreadable mount table counts as no, and so does a failure of inotify_init1 or inotify_add_watch. The present code gives the sentence in all these situations, including the first.

Many things other than hidraw nodes disappear from /dev, so the names need a filter. I accept the prefix "hidraw" followed by at least one digit and nothing but digits. That takes hidraw3 and refuses ttyUSB0, a bare hidraw, and hidraw-watch, which could be a symbolic link beside the nodes. The path handed to NodeRemoved is the directory, a slash and the name, so hidraw3 becomes /dev/hidraw3. That should be the same spelling hidapi uses for the interface, since the backend's paths are device nodes.

Take an unplugged /dev/hidraw3 with udev unavailable. Under the present lines poll watches one descriptor, the deletion wakes nobody, and the thread sleeps until a handle reports its own end. Under the new lines nodeFd becomes readable, one read returns an event with the name hidraw3, and NodeRemoved gets /dev/hidraw3 straight away. If a hub goes and hidraw3 and hidraw4 disappear together, the same read can return both events, and the loop steps through them by the header size plus each event's len.

Reading needs a little care. The buffer must be aligned for inotify_event, and at 4096 bytes it has ample room, because one event takes under 300 bytes even with the longest file name. The descriptor is non-blocking, so a read that finds nothing cannot stall the thread and delay the stop request. A failed read gives a negative count and the loop body never runs. An event without a name, such as the one for a queue overflow, has a len of 0 and is skipped. A deletion lost in such an overflow is left to the handle's own check, as it is today.

A handle may still notice the end by itself after the deletion has been reported. The backend keeps a removalReported flag for each open interface, shared by the system's notices and the handle, so the new source should not cause a second callback. It also runs on the monitor's thread, like the existing sources, so the callback's threading rules stay as they are. Someone who deletes a node by hand while the device is still plugged in would have it reported as removed. I accept that, because the path can no longer be opened anyway.

In Loop I want one name for the second descriptor, whichever source it comes from. noticeFd is monitorFd if that is valid and nodeFd otherwise, and both the poll count and the revents check use it. When the event belongs to the directory, the loop handles the deletions and goes on before it reaches udev_monitor_receive_device. That order matters, because monitor can be null exactly when udev has failed. With neither source, noticeFd is -1 and poll gets a count of 1 as before.

For lifetime, nodeFd is opened in the constructor before the thread starts, so a device opened later cannot disappear before the watch exists. The destructor closes it after the join, next to wakeFd, so the existing comment about never polling a closed descriptor holds for it too. The comments at the top and above Monitor mention only udev as a source, so they have to name the directory as well.

Tests should pin down noticeProblem() with udev unavailable: empty if devtmpfs is on /dev and can be watched, and the unchanged sentence if /dev is a plain tmpfs. A fuller test would create a virtual HID device, open it, destroy it and expect one removal callback with its /dev path. That needs privileges and a process without netlink access, so it probably belongs with the tests that use real devices. A run with working udev should give the same callback as now.

@@ -1,5 +1,6 @@
-// The hidapi backend's Linux side: removals from a libudev monitor, and the watch's protocol
-// interface told by the report descriptor the kernel shows under /sys.
+// The hidapi backend's Linux side: removals from a libudev monitor, or without one from the
+// device nodes' directory, and the watch's protocol interface told by the report descriptor the
+// kernel shows under /sys.
 #include "HidapiBackend.h"
 
 #include "HidapiNode.h"
@@ -14,10 +15,12 @@
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace teedesk {
@@ -29,20 +32,64 @@
 constexpr uint64_t kStopMonitor = 1ULL << 32; // distinct from the notice wake-ups
 // A longer report descriptor is read only up to this many bytes.
 constexpr size_t kMaxReportDescriptor = 4096;
+// Where the device nodes are; watched when udev cannot be listened to.
+constexpr const char* kNodeDirectory = "/dev";
+constexpr std::string_view kNodePrefix = "hidraw";
+// Room for several deletions at a time: one takes under 300 bytes even with the longest name.
+constexpr size_t kNodeEventBytes = 4096;
+
+// Whether the kernel itself maintains kNodeDirectory, and so deletes a node when its device goes.
+// In a container's private directory the node would stay.
+bool KernelMaintainsNodes()
+{
+    std::ifstream mounts("/proc/self/mounts");
+    std::string source, directory, type, rest;
+    bool maintained = false;
+    // Of several mounts on one directory, the last listed is the one on top.
+    while (mounts >> source >> directory >> type && std::getline(mounts, rest))
+        if (directory == kNodeDirectory)
+            maintained = type == "devtmpfs";
+    return maintained;
+}
+
+// An inotify descriptor that tells of deletions in kNodeDirectory, or -1.
+int WatchNodeDirectory()
+{
+    if (!KernelMaintainsNodes())
+        return -1;
+    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd >= 0 && inotify_add_watch(fd, kNodeDirectory, IN_DELETE | IN_ONLYDIR) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True of hidraw3, but not of a link beside the nodes such as hidraw-watch.
+bool IsHidrawNode(std::string_view name)
+{
+    if (!name.starts_with(kNodePrefix))
+        return false;
+    name.remove_prefix(kNodePrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 } // namespace
 
 // wakeFd carries both the handles' end notices and the stop request; monitorFd stays -1 without
-// udev, and then only wakeFd is polled.
+// udev, and only then is nodeFd opened, on the device nodes' directory. With neither, only wakeFd
+// is polled.
 struct HidapiBackend::Monitor {
     std::string hidrawClassDirectory;
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     int monitorFd = -1;
+    int nodeFd = -1;
     int wakeFd = -1;
     std::thread thread;
 
     void Loop(HidapiBackend& backend);
+    void ReadNodeDeletions(HidapiBackend& backend);
 };
 
 HidapiBackend::HidapiBackend(std::string hidrawClassDirectory)
@@ -64,7 +111,10 @@
         udev_monitor_filter_add_match_subsystem_devtype(monitor_->monitor, "hidraw", nullptr) >= 0 &&
         udev_monitor_enable_receiving(monitor_->monitor) >= 0)
         monitor_->monitorFd = udev_monitor_get_fd(monitor_->monitor);
+    // Without udev, the kernel's deletion of the device node tells of the removal.
     if (monitor_->monitorFd < 0)
+        monitor_->nodeFd = WatchNodeDirectory();
+    if (monitor_->monitorFd < 0 && monitor_->nodeFd < 0)
         noticeProblem_ = "cannot listen to udev for device removals: an unplugged watch is noticed from its "
                          "device node instead, within about a second";
     // Started last, since Loop reads every field set above.
@@ -83,6 +133,8 @@
     monitor_->thread.join();
     // Closed only after the join, so the loop never polls a closed descriptor.
     close(monitor_->wakeFd);
+    if (monitor_->nodeFd >= 0)
+        close(monitor_->nodeFd);
     if (monitor_->monitor)
         udev_monitor_unref(monitor_->monitor);
     if (monitor_->context)
@@ -108,13 +160,29 @@
     return !descriptor || descriptor->IsWatchProtocol();
 }
 
+void HidapiBackend::Monitor::ReadNodeDeletions(HidapiBackend& backend)
+{
+    alignas(inotify_event) std::array<char, kNodeEventBytes> buffer;
+    // The kernel returns whole events only; a failed read gives -1, and the loop does not run.
+    const ssize_t count = read(nodeFd, buffer.data(), buffer.size());
+    for (ssize_t at = 0; at < count;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // An event without a name, such as a queue overflow, has len 0.
+        if (event->len > 0 && IsHidrawNode(event->name))
+            backend.NodeRemoved(std::string(kNodeDirectory) + "/" + event->name);
+    }
+}
+
 void HidapiBackend::Monitor::Loop(HidapiBackend& backend)
 {
+    // The one source of the system's removal notices, or -1.
+    const int noticeFd = monitorFd >= 0 ? monitorFd : nodeFd;
     for (;;) {
-        pollfd p[2] = {{wakeFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
+        pollfd p[2] = {{wakeFd, POLLIN, 0}, {noticeFd, POLLIN, 0}};
         // Waits without a limit; an interrupted poll is retried, and any other error ends the
         // thread.
-        if (poll(p, monitorFd >= 0 ? 2 : 1, -1) < 0) {
+        if (poll(p, noticeFd >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -126,8 +194,12 @@
             if (value >= kStopMonitor)
                 return;
         }
-        if (monitorFd < 0 || !p[1].revents)
+        if (noticeFd < 0 || !p[1].revents)
             continue;
+        if (monitorFd < 0) {
+            ReadNodeDeletions(backend);
+            continue;
+        }
         udev_device* device = udev_monitor_receive_device(monitor);
         if (!device)
             continue;
